When read-aloud lets a page-OCR worker go while it is still recognising, its result signals are cut, but the recognition runs on to its natural end for an answer that nobody takes. That wastes processor time and, with cloud OCR, requests. A running page-OCR worker that is let go, or destroyed directly, should have its recognition asked to stop. If its thread is deleted before reporting its end, the let-go worker should still be cleaned up. Workers that have already answered, do not run, or come from another implementation should be released as they are today.

I start with what letting go does today. _retire_play_ocr_thread disconnects the result signals and then asks is_running. A running worker gets a connection from thread_ended to deleteLater, and any other worker gets deleteLater at once. Nothing on that path tells the job that its answer is no longer wanted. The destructor of PageOcrWorker has the same gap: it disconnects the thread's signals and calls retire_page_worker, which waits for the job rather than stopping it.

This matters because read-aloud lets workers go in ordinary use. The hand-off retires the old worker, and it also retires the sender of a signal, while the read-aloud controller retires whatever worker it still holds. When a worker is replaced in the middle of its job, the old recognition and the new one can run side by side, although only the new one has a receiver.

Take a scan_first job that starts at page 10 with a scan_max of 6, and suppose it is on its second page when it is retired. Under the present lines is_running returns true, deleteLater is tied to thread_ended, and the job may go on through page 15 if the pages are blank. Its result is then converted by result_of and emitted to no receiver. Under the new lines the same call makes the same connection and then cancels the job. The job ends when it next looks at its token, finished becomes thread_ended, and the wrapper is deleted then.

The means for this already exist. OcrPlaybackExtractThread exposes job_id, and JobRunner::cancel takes such an id and asks the job to stop. Cancelling is only a request, so a recognition call already in progress probably completes before the job notices it. The gain is that no further page or poll is begun for an answer that nobody reads.

I consider deleting the thread straight away instead, because a thread deleted before its outcome stops its job as well. It also waits for that job, however, and this code runs on the GUI thread, so the window could freeze for the length of a recognition. Cancelling and then waiting for finished keeps the deferred deletion that the code already relies on, and it only makes the end come sooner.

The retire function sees a PlaybackOcrWorker, and that interface has no way to stop a worker. Adding a virtual method would change the header and might oblige other implementations to follow. A dynamic_cast to PageOcrWorker inside this source file is enough, because only that class wraps a thread with a job on the runner. A worker made by a custom factory fails the cast and keeps exactly the treatment it has now.

Order matters in the retire function. I keep the thread_ended connection first and ask the job to stop only afterwards, so the receiver of the end notice is in place before the end is provoked. Outcomes probably always arrive through the event loop, which would make the reverse order work too, but connecting first does not depend on that. A second retire is harmless as well: both connections are unique, and cancelling the same id again only repeats the request.

A worker is also retired from inside its own result handler, as the hand-off does with its sender. At that moment isRunning may still be true, since finished comes after the result. There is nothing left to stop, so the wrapper records in answered_ that an answer has arrived. The flag is set before extract_done or failed is emitted, because a receiver may retire the worker during that very emission. For example, when a single job has just delivered page 3, stop_job finds answered_ true and cancels nothing, and the deletion still follows thread_ended.

There is a second way for a let-go worker to linger. The thread is a child of the controller, and th_ is a QPointer precisely because the thread may be deleted elsewhere. If that happens while a retired wrapper waits, finished probably never comes, so thread_ended never fires and the wrapper is never deleted. Connecting the thread's destroyed signal to the wrapper's deleteLater closes that gap. I make this connection only in let_go, so a worker that read-aloud still holds is not deleted behind its owner's back. I also do not emit thread_ended on destruction, since a receiver could then be called in the middle of teardown.

The destructor needs the stop too, because the worker is handed out in a unique_ptr and can be destroyed without being retired. It calls stop_job before it disconnects the signals and retires the thread. When the destructor runs after a normal retirement, the thread is no longer running, so stop_job does nothing. When the thread has already gone, the existing null check returns first. I test th_->isRunning() directly in stop_job, which avoids a virtual call from the destructor.

The comment at the top of the namespace describes two stages of letting go, and that becomes false. It has to name the stop as a stage of its own and mention the direct destruction. The cutting of the result signals stays as it is, so a failure caused by the cancel cannot reach read-aloud as an error message after a retirement.

A test should hold a recognition open through a replaced page renderer or local engine, retire the running worker, and check that a scan does not go on to its remaining pages and that the wrapper is deleted. Further cases worth pinning down are a retirement from within an extract_done handler, a running wrapper destroyed directly, and a thread deleted while a retired wrapper waits. A fake worker that is not a PageOcrWorker should still be deleted only after its own thread_ended.

@@ -1,6 +1,7 @@
 // Letting page-OCR workers of read-aloud go.
 #include "readaloud/playback_ocr.h"
 
+#include "core/job_runner.h"
 #include "ocr/ocr_controller.h"
 #include "ocr/ocr_page_job.h"
 
@@ -8,9 +9,11 @@
 
 // Presents an OCR controller's page thread as the worker read-aloud sees. make_page_ocr_worker
 // translates the job with spec_of and wraps the new thread in a PageOcrWorker, which re-emits the
-// thread's signals and converts its answers with result_of. Letting go has two stages:
-// _retire_play_ocr_thread cuts the result signals and schedules deletion of the wrapper, and the
-// wrapper's destructor then hands the thread back to OcrController.
+// thread's signals and converts its answers with result_of. Letting go has three stages:
+// _retire_play_ocr_thread cuts the result signals and schedules deletion of the wrapper, let_go
+// asks the job of a worker that still runs to stop, and the wrapper's destructor then hands the
+// thread back to OcrController. A wrapper destroyed without being retired stops its job from the
+// destructor.
 OcrPageJobSpec spec_of(const PlaybackOcrJob& job) {
   OcrPageJobSpec spec;
   spec.job = job.job;
@@ -54,8 +57,15 @@
     // With `this` as context, these connections end with the wrapper, so a thread that outlives it
     // cannot call into a deleted object.
     connect(th, &OcrPlaybackExtractThread::extract_done, this,
-            [this](const OcrJobResult& r) { emit extract_done(result_of(r)); });
-    connect(th, &OcrPlaybackExtractThread::failed, this, [this](const QString& m) { emit failed(m); });
+            [this](const OcrJobResult& r) {
+              // Noted before the signal: its receiver may let this worker go.
+              answered_ = true;
+              emit extract_done(result_of(r));
+            });
+    connect(th, &OcrPlaybackExtractThread::failed, this, [this](const QString& m) {
+      answered_ = true;
+      emit failed(m);
+    });
     connect(th, &OcrPlaybackExtractThread::toolbar_progress, this,
             [this](int v, int max, const QString& m) { emit toolbar_progress(v, max, m); });
     connect(th, &OcrPlaybackExtractThread::finished, this, [this] { emit thread_ended(); });
@@ -64,6 +74,8 @@
     // The thread may already have been deleted elsewhere; the QPointer is then null and there is
     // nothing to retire.
     if (!th_) return;
+    // Nobody can take an answer from here on, so a job still at work has no reason to go on.
+    stop_job();
     OcrController::disconnect_page_worker_signals(th_);
     OcrController::retire_page_worker(th_);
   }
@@ -71,9 +83,26 @@
     if (th_) th_->start();
   }
   bool is_running() const override { return th_ && th_->isRunning(); }
+  // For a retired worker that still runs: its job is asked to stop, since its answer goes
+  // nowhere. thread_ended still comes once the job is over.
+  void let_go() {
+    if (!th_) return;
+    // A thread deleted before its end sends no `finished`; the wrapper then goes with it instead
+    // of waiting for a thread_ended that never comes.
+    connect(th_.data(), &QObject::destroyed, this, &QObject::deleteLater, Qt::UniqueConnection);
+    stop_job();
+  }
 
  private:
+  // Only a request: the job ends when it next looks at its token. A job that has answered has
+  // nothing left to stop, even while `finished` is still to come.
+  void stop_job() {
+    if (!th_ || answered_ || !th_->isRunning()) return;
+    JobRunner::instance().cancel(th_->job_id());
+  }
+
   QPointer<OcrPlaybackExtractThread> th_;
+  bool answered_ = false;  // extract_done or failed has arrived
 };
 
 }  // namespace
@@ -94,11 +123,14 @@
 void _retire_play_ocr_thread(PlaybackOcrWorker* worker) {
   if (!worker) return;
   _disconnect_ocr_playback_thread_signals(worker);
-  if (worker->is_running()) {
-    // Deletion waits for thread_ended while work still runs. The unique connection keeps a second
-    // retire of the same worker from adding another one.
-    QObject::connect(worker, &PlaybackOcrWorker::thread_ended, worker, &QObject::deleteLater, Qt::UniqueConnection);
-  } else {
+  if (!worker->is_running()) {
     worker->deleteLater();
+    return;
   }
+  // Deletion waits for thread_ended while work still runs. The unique connection keeps a second
+  // retire of the same worker from adding another one.
+  QObject::connect(worker, &PlaybackOcrWorker::thread_ended, worker, &QObject::deleteLater, Qt::UniqueConnection);
+  // Asked to stop only now that the end notice has its receiver. Workers of another make have no
+  // job on the runner to stop; they run to their own end.
+  if (auto* page_worker = dynamic_cast<PageOcrWorker*>(worker)) page_worker->let_go();
 }
